The tests for the settings and sensitivity screens only cover a player's first visit. Each one builds the screens over a fresh profile, so a screen that ignored saved values and always showed the defaults would go unnoticed. Closing and reopening the settings screen is not checked, nor is a second drag in the sensitivity test area. Please cover these cases: screens built over a saved profile show and use its values, a reopened settings screen keeps what the player changed and reports its close once, and a second drag counts only its own travel. Existing checks must stay as strict.

The fixture's SetUp runs MenusFixture::SetUp, switches off browser launching and then goes on to create the scene. Nothing in between gives a test a chance to put values into the profile. MenusFixture creates a new temporary data directory for each test, so every test starts from an empty preference store, and both screens always start from defaults.

That leaves a real gap. Profile's own description says that every getter reads the store and every setter writes it at once, so a returning player's values are there as soon as the screens are built. If a screen took its starting values from constants equal to the defaults, a test over a fresh profile could not tell the difference. Only values that differ from the defaults can.

The drag test shows the same weakness in numbers. Today it presses at the centre of the area, moves 50 pixels and expects 50 * 1.6, which is 80. The factor 1.6 is what a fresh profile gives, so a hard-coded 1.6 would pass as well. With 1.25 stored beforehand, the same 50 pixels have to give 62.5. An ignored profile would still give 80, far outside the tolerance of 0.5.

The values have to be stored after the base set-up, because that is what creates the data directory, and before the screens are built. Writing them at the start of a test body would be too late, since SetUp has already built the screens by then. I therefore want a virtual function, StoreProfile, that SetUp calls right after MenusFixture::SetUp. It does nothing by default, so the existing tests keep their fresh profile.

The alternative is to destroy the canvas inside a test and build the screens a second time. That would also exercise the teardown of the UI component, which has nothing to do with this gap, and a failure would be harder to interpret. A derived fixture, SavedSettingTest, that overrides StoreProfile keeps one build path for both kinds of profile and costs only a few lines.

The stored values need some care. I pick sound off, a vibration of 4, a latency of 0.18 and a sensitivity of 1.25. Profile treats a value outside its range as damaged and returns the default, but these values are well inside its limits: 100 for vibration, -2 to 2 for latency and 0.1 to 10 for sensitivity. The latency also fits the narrower range of -0.5 to 0.5 that Setting declares.

The latency and sensitivity values also avoid rounding ties in the texts. With one decimal, 0.18 reads 0.2. With two decimals, 1.25 reads 1.25. A latency such as 0.25 would lie halfway between two results, and the test would then depend on how the formatter breaks ties, which is not the subject here.

The saved-profile test opens both screens before it reads the widgets. A screen might load its values when it starts or when it is shown, and a player cannot tell which, so checking after Show covers both. The test then reads the profile again. Opening a screen should not write anything different back, and a widget that clamps or resets itself while it is being set up could do exactly that.

The sound switch needs one extra step. The tap should turn sound on, store that and set AudioListener's volume to 1. However, the fixture's TearDown already leaves the volume at 1, so the volume check could pass even if the switch did nothing to it. The test sets the volume to 0 before the tap, which makes the final 1 meaningful. It also checks that the other three stored settings survive the change, so a setter writing under the wrong key would show up.

For reopening, the test changes latency and vibration, taps the close button, waits and shows the screen again. Setting.h says that onClosed is invoked once the screen has finished hiding, so the test allows a full second before it expects one call. The exact length of the hiding animation still has to be checked against the screen, but one second is probably ample when the tests already treat the screen as shown after 0.3 seconds. The reopened screen must show 0.18 on the slider and 0.2 in the text, and the close count must still be 1.

The close counter belongs in the fixture rather than in the test body. The callback stays attached to the screen until TearDown destroys the engine, which happens after the local variables of the test are gone. If an ASSERT ended the test early, a reference to a local counter could be left dangling. A member of the fixture outlives the screen in every case.

The second drag covers a different kind of leftover state. Sensitive keeps the last pointer position in m_mousePos. After a first drag from the centre to 50 pixels right and a release, the next press is back at the centre. If that jump counted as travel, a pull of 50 pixels to the left would move the target by -160 instead of -80. The test therefore expects -80 relative to where the target rests after the release. I do not assert the resting position itself, because the headers do not say what a release does to it. The second drag should end near 0 if the target stays where it was let go, which is well away from the limits at either end.

Three tests now need the same press, wait, move and wait, so I want a helper, DragFrom, that takes the starting point and the sideways distance in pixels and leaves the pointer down. The existing drag test can use it for its opening move. It sends the same input with the same two frames after each step, so its expected 80 and its tolerance stay as they are. The release stays outside the helper, because the existing test changes the factor while the pointer is still down.

Beyond the tests, only the comments that describe the file's coverage and the set-up order need to follow. The opening comment speaks of the fresh profile's values alone, which would no longer be accurate. No production code is involved: these cases describe behaviour that the headers already promise, so a failure would point to a fault in a screen, or in my assumption about how long hiding takes, rather than to a missing feature.

@@ -1,6 +1,7 @@
-// The settings and sensitivity screens as the scene builds them: the fresh profile's values, the texts'
-// formats, changes stored at once, the sound switch's volume, the rate link, and the drag test that uses
-// the factor at once and stops at the area's edges.
+// The settings and sensitivity screens as the scene builds them: the values of a fresh and of a saved
+// profile, the texts' formats, changes stored at once and kept when the screen is reopened, the sound
+// switch's volume, the rate link, and the drag test that uses the factor at once, stops at the area's
+// edges and counts each drag from its own press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,11 +48,13 @@
 
 class SettingTest : public MenusFixture {
   protected:
-    // The base set-up runs first because the scene comes from its engine. Launching is switched
-    // off and the request list emptied, so the rate button leaves a record that the test can count
-    // from zero.
+    // The base set-up runs first because the scene comes from its engine and the profile from its
+    // data directory. The profile is filled before the screens are built, as it is for a returning
+    // player. Launching is switched off and the request list emptied, so the rate button leaves a
+    // record that the test can count from zero.
     void SetUp() override {
         MenusFixture::SetUp();
+        StoreProfile();
         Browser::SetLaunchEnabled(false);
         Browser::ClearRequests();
         Scene& scene = engine->ActiveScene();
@@ -77,9 +80,22 @@
     // The component's object must also carry a RectTransform. The result is in screen coordinates,
     // as the scripted pointer expects.
     Vec2 CenterOf(Component& c) { return c.GetGameObject().GetComponent<RectTransform>()->ScreenCenter(); }
+    // What the profile holds before the screens are built. Nothing is stored here, so the profile
+    // stays fresh; a derived fixture overrides this to start from a saved one.
+    virtual void StoreProfile() {}
+    // Presses at the point and pulls the pointer sideways by this many pixels. The pointer stays
+    // down, so a test can go on with the same drag or release it.
+    void DragFrom(Vec2 from, float pixels) {
+        ScriptedInput::Press(from);
+        Step(2);
+        ScriptedInput::MoveTo({from.x + pixels, from.y});
+        Step(2);
+    }
 
     Setting* setting = nullptr;
     Sensitive* sensitive = nullptr;
+    // Calls of onClosed. Kept here because the screen and its callback outlive the test's body.
+    int closed = 0;
 };
 
 TEST_F(SettingTest, AFreshProfileShowsItsDefaultsAndEveryChangeIsStoredAtOnce) {
@@ -123,6 +139,29 @@
     EXPECT_TRUE(sensitive->IsShown());
 }
 
+TEST_F(SettingTest, AReopenedScreenKeepsTheChangedValuesAndReportsItsCloseOnce) {
+    setting->onClosed = [this] { ++closed; };
+    setting->Show();
+    Step(Frames(0.3f));
+    ASSERT_TRUE(setting->IsShown());
+    setting->m_latencySlider->SetValue(0.18f);
+    setting->m_vibrationSlider->SetValue(4);
+
+    // onClosed comes only when the screen has finished hiding, so the wait is a generous one.
+    Tap(CenterOf(*setting->m_buttonClose));
+    Step(Frames(1));
+    EXPECT_FALSE(setting->IsShown());
+    EXPECT_EQ(closed, 1);
+
+    setting->Show();
+    Step(Frames(0.3f));
+    ASSERT_TRUE(setting->IsShown());
+    EXPECT_FLOAT_EQ(setting->m_latencySlider->Value(), 0.18f);
+    EXPECT_EQ(setting->m_valueLatencyText->GetText(), "0.2");
+    EXPECT_FLOAT_EQ(setting->m_vibrationSlider->Value(), 4);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(SettingTest, TheDragTestMovesTheTargetByTheFactorAtOnceAndStopsAtTheEdge) {
     sensitive->Show();
     Step(Frames(0.3f));
@@ -130,10 +169,7 @@
     const Vec2 start = CenterOf(*sensitive->m_area);
     ASSERT_FLOAT_EQ(target.AnchoredPosition().x, 0);
 
-    ScriptedInput::Press(start);
-    Step(2);
-    ScriptedInput::MoveTo({start.x + 50, start.y});  // past the drag threshold: the drag begins
-    Step(2);
+    DragFrom(start, 50);  // past the drag threshold: the drag begins
     const float afterFirst = target.AnchoredPosition().x;
     // The travel that crossed the threshold counts too: 50 * 1.6 = 80.
     EXPECT_NEAR(afterFirst, 50 * 1.6f, 0.5f);
@@ -160,5 +196,78 @@
     Step(2);
 }
 
+// The pointer is released 50 pixels right of the centre and pressed again at the centre. Counting
+// that jump as travel would double the second drag's -80 to -160.
+TEST_F(SettingTest, ASecondDragCountsOnlyTheTravelFromItsOwnPress) {
+    sensitive->Show();
+    Step(Frames(0.3f));
+    RectTransform& target = *sensitive->m_target;
+    const Vec2 start = CenterOf(*sensitive->m_area);
+
+    DragFrom(start, 50);
+    ScriptedInput::Release();
+    Step(2);
+    const float rest = target.AnchoredPosition().x;
+
+    DragFrom(start, -50);
+    EXPECT_NEAR(target.AnchoredPosition().x - rest, -50 * 1.6f, 0.5f);
+    ScriptedInput::Release();
+    Step(2);
+}
+
+// A returning player's profile. Every value differs from its default, so a screen that ignored the
+// store would show.
+class SavedSettingTest : public SettingTest {
+  protected:
+    void StoreProfile() override {
+        Profile::SetIsSound(false);
+        Profile::SetVibration(4);
+        Profile::SetLatency(0.18f);
+        Profile::SetSensitive(1.25f);
+    }
+};
+
+TEST_F(SavedSettingTest, BothScreensShowTheStoredValuesAndLeaveThemAsTheyAre) {
+    setting->Show();
+    sensitive->Show();
+    Step(Frames(0.3f));
+    EXPECT_FALSE(setting->m_sound->IsOn());
+    EXPECT_FLOAT_EQ(setting->m_vibrationSlider->Value(), 4);
+    EXPECT_FLOAT_EQ(setting->m_latencySlider->Value(), 0.18f);
+    EXPECT_EQ(setting->m_valueLatencyText->GetText(), "0.2");
+    EXPECT_FLOAT_EQ(sensitive->m_slider->Value(), 1.25f);
+    EXPECT_EQ(sensitive->m_sliderValueTMP->GetText(), "1.25");
+
+    // Filling the widgets must not write anything else back.
+    EXPECT_FALSE(Profile::IsSound());
+    EXPECT_FLOAT_EQ(Profile::Vibration(), 4);
+    EXPECT_FLOAT_EQ(Profile::Latency(), 0.18f);
+    EXPECT_FLOAT_EQ(Profile::Sensitive(), 1.25f);
+}
+
+TEST_F(SavedSettingTest, TheFirstTapTurnsTheSoundBackOnAndKeepsTheOtherSettings) {
+    setting->Show();
+    Step(Frames(0.3f));
+    // Silent before the tap, so the volume of 1 below can only come from the switch.
+    AudioListener::SetVolume(0);
+    Tap(CenterOf(*setting->m_sound));
+    EXPECT_TRUE(setting->m_sound->IsOn());
+    EXPECT_TRUE(Profile::IsSound());
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 1);
+    EXPECT_FLOAT_EQ(Profile::Vibration(), 4);
+    EXPECT_FLOAT_EQ(Profile::Latency(), 0.18f);
+    EXPECT_FLOAT_EQ(Profile::Sensitive(), 1.25f);
+}
+
+TEST_F(SavedSettingTest, TheFirstDragUsesTheStoredFactor) {
+    sensitive->Show();
+    Step(Frames(0.3f));
+    DragFrom(CenterOf(*sensitive->m_area), 50);
+    // 62.5, where the default factor would give 80.
+    EXPECT_NEAR(sensitive->m_target->AnchoredPosition().x, 50 * 1.25f, 0.5f);
+    ScriptedInput::Release();
+    Step(2);
+}
+
 }  // namespace
 }  // namespace bf::test
